Each libzip forward for a function that takes just one pointer, such as zip_close or zip_error_fini, writes out a parameter list and then a matching argument list that repeats the same name. Ten entries carry this boilerplate, and the pointer type, the only part of the two lists that matters, is hard to pick out. Let these entries state just the result, the function and the pointer type. The functions callers get must keep their signatures and behaviour.

ZIP_FORWARD takes a result type, a function name, a parenthesised parameter list and a parenthesised argument list, and hands them to HLT_FORWARD together with HLT_SONAME_ZIP. For a function with several parameters, both lists are needed, because the preprocessor cannot derive the argument names from the declarations. For a function with one pointer, the second list only repeats the name from the first. That happens in ten entries: zip_close, zip_discard, zip_strerror, zip_error_init, zip_error_fini, zip_error_strerror, zip_stat_init, zip_fclose, zip_file_strerror and zip_source_free. What a reader wants to check against zip.h in those entries is the result and the pointer type, and the rest is noise.

I add one macro, ZIP_FORWARD_POINTER, which takes the result, the name and the pointer type. It supplies the parameter name itself and delegates to ZIP_FORWARD. Delegating matters because the library name then stays in one place, and the lookup, the static pointer and the exception for a missing symbol still come from HLT_FORWARD. I considered one macro per handle type, for example one for zip_t and another for zip_error_t, but that would mean five macros for ten entries. A macro that also covers longer signatures would need a variant per parameter count and would hide which argument is which, so zip_delete and zip_error_init_with_code keep their explicit lists.

Take zip_strerror. Today its entry passes (zip_t * archive) and (archive), so HLT_FORWARD defines a function that returns const char*, takes a zip_t* called archive and ends with return real (archive). With the new macro the entry passes const char*, zip_strerror and zip_t*. The definition has the same return type and the same parameter type, and it ends with return real (pointer). The parameter name is the single difference, and it is not part of the function's type, so callers compile and link as before.

The void functions work the same way. zip_error_fini with zip_error_t* still expands to a return of a call whose type is void, which C++ accepts and which the existing entries already rely on.

The extra macro level needs a check because HLT_FORWARD stringises the name to look up the symbol. The name already passes through ZIP_FORWARD before it reaches that point, so one more level passes on the same token, and zip_close is still looked up as "zip_close". That would differ only if a function name were itself a macro, and then the existing level would already expand it. A wrong pointer type is still caught at compile time, because the definition would conflict with the C declaration from zip.h.

No caller has to change, and the explanatory comment about signatures and errors stays true. The build is the main check here, since it compares each definition with its declaration. A useful runtime test would call zip_error_init, zip_error_strerror and zip_error_fini on a local zip_error_t, which covers both void and non-void results through the shorter form. Opening and closing a small archive would cover zip_close as well.

@@ -6,6 +6,12 @@
 // Binds HLT_FORWARD to libzip's file name, in the same way as the other forwarding files.
 #define ZIP_FORWARD(result, name, params, args) \
     HLT_FORWARD(HLT_SONAME_ZIP, result, name, params, args)
+
+// The same for a function whose only parameter is a pointer, such as an archive, file or error
+// handle. `type` is the whole pointer type as zip.h declares it; the parameter's name does not
+// matter to callers, so it is supplied here. Functions with more parameters use ZIP_FORWARD.
+#define ZIP_FORWARD_POINTER(result, name, type) \
+    ZIP_FORWARD(result, name, (type pointer), (pointer))
 
 // Each forward keeps zip.h's signature, so archive code written against libzip compiles and calls
 // unchanged while the library loads on the first call. Errors that libzip itself reports still
@@ -16,21 +22,21 @@
 ZIP_FORWARD(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
 ZIP_FORWARD(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
             (source, flags, error))
-ZIP_FORWARD(int, zip_close, (zip_t * archive), (archive))
-ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive))
+ZIP_FORWARD_POINTER(int, zip_close, zip_t*)
+ZIP_FORWARD_POINTER(void, zip_discard, zip_t*)
 ZIP_FORWARD(int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index))
-ZIP_FORWARD(const char*, zip_strerror, (zip_t * archive), (archive))
-ZIP_FORWARD(void, zip_error_init, (zip_error_t * error), (error))
+ZIP_FORWARD_POINTER(const char*, zip_strerror, zip_t*)
+ZIP_FORWARD_POINTER(void, zip_error_init, zip_error_t*)
 ZIP_FORWARD(void, zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
-ZIP_FORWARD(void, zip_error_fini, (zip_error_t * error), (error))
-ZIP_FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error))
+ZIP_FORWARD_POINTER(void, zip_error_fini, zip_error_t*)
+ZIP_FORWARD_POINTER(const char*, zip_error_strerror, zip_error_t*)
 ZIP_FORWARD(zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
             (archive, flags))
 ZIP_FORWARD(const char*, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
             (archive, index, flags))
 ZIP_FORWARD(zip_int64_t, zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags),
             (archive, name, flags))
-ZIP_FORWARD(void, zip_stat_init, (zip_stat_t * stat), (stat))
+ZIP_FORWARD_POINTER(void, zip_stat_init, zip_stat_t*)
 ZIP_FORWARD(int, zip_stat_index,
             (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
             (archive, index, flags, stat))
@@ -38,8 +44,8 @@
             (archive, index, flags))
 ZIP_FORWARD(zip_int64_t, zip_fread, (zip_file_t * file, void* buffer, zip_uint64_t length),
             (file, buffer, length))
-ZIP_FORWARD(int, zip_fclose, (zip_file_t * file), (file))
-ZIP_FORWARD(const char*, zip_file_strerror, (zip_file_t * file), (file))
+ZIP_FORWARD_POINTER(int, zip_fclose, zip_file_t*)
+ZIP_FORWARD_POINTER(const char*, zip_file_strerror, zip_file_t*)
 ZIP_FORWARD(zip_int64_t, zip_file_add,
             (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
             (archive, name, source, flags))
@@ -49,4 +55,4 @@
 ZIP_FORWARD(zip_source_t*, zip_source_buffer_create,
             (const void* data, zip_uint64_t length, int free_data, zip_error_t* error),
             (data, length, free_data, error))
-ZIP_FORWARD(void, zip_source_free, (zip_source_t * source), (source))
+ZIP_FORWARD_POINTER(void, zip_source_free, zip_source_t*)
